The relay used by the deadline tests can only freeze a connection completely: once frozen, neither requests nor answers pass. A network can also fail by halves, where a statement reaches the server and runs there but its answer never comes back. The relay cannot produce that today. We want it to be able to lose only the answers, and a test showing that a transaction caught this way ends with its budget, reports failure, leaves no row behind, and that the pool still serves afterwards. Total freezing must keep working as it does now.

The relay models one kind of network failure. `Freeze` takes no argument and only increments `generation_frozen_`, and in `Pump` a connection whose `born` differs from that counter goes into a loop of 20 ms sleeps without reading either socket. Any statement sent after the pump has seen the freeze therefore stays in the relay and the server never sees it. That is a fair picture of a network that drops everything, but it cannot show the borrower and the server disagreeing about what has happened.

The half failure is the more delicate one for a transaction. Suppose an `INSERT` gets through, the server executes it, and the reply is lost. The client waits for an answer that already exists, while the server holds an open transaction containing a row. What matters is that the borrower still stops near its budget, that the row is not committed, and that the pool does not hand the dead connection to the next caller. With a total freeze that the pump sees before the second `INSERT` arrives, that `INSERT` never executes, so a zero row count would say little about undoing work the server had done.

I want the relay to distinguish the two losses with a small nested enum, `Loss`, and to let `Freeze` take one. The argument defaults to `Loss::Everything`, so a bare `Freeze()` still compiles and still holds both directions. The alternative is a second method with its own counter, but then `Pump` would compare two generations against two birth values for what is one event. A single counter that says whether a connection is frozen, and a separate value that says how, is easier to follow.

`Freeze` stores the loss before it increments the counter. `Pump` reads the counter first and `loss_` second, so a pump that sees the new generation also sees the loss that belongs to it. With the opposite order, a pump could briefly combine a new generation with the old kind of loss. The value is shared by every frozen connection, so a later `Freeze` with another argument would change how connections already frozen behave. That is acceptable for a test helper, and the new test freezes only once.

In `Pump`, `a` is the accepted client socket and `b` is the socket connected to the server. When only the answers are lost, I still poll `a` and forward what arrives, but I put -1 in place of `b` in the `pollfd` array. `poll` ignores a negative descriptor and sets its `revents` to zero, so the forwarding loop skips that entry by itself and needs no second branch. Replies then pile up unread in the kernel buffer of `b`. Because `a` is still read, the relay also notices when the client side goes away, and it closes both sockets, which a total freeze does not do until the relay stops.

There is one race to consider: the pump may already be inside its 50 ms `poll` when the freeze happens. If the next `INSERT` wakes that `poll`, the request is forwarded, and only `a` is ready in that round because the earlier statement has been answered completely. The following round reads the counter again and stops looking at `b`. So the request goes through and its answer is held, whichever round the freeze falls in.

The test has to prove that the statement really ran, otherwise it would pass just as well with a total freeze. A rolled-back row cannot show that, but a sequence can, since `nextval` is not undone by a rollback. With a `serial` key, the first `INSERT` is answered and takes value 1. Then the relay freezes and the second `INSERT` takes value 2 on the server. Afterwards `last_value` of `t_id_seq` reads 2 while `count(*)` reads 0. Under the present relay the same sequence of calls would leave `last_value` at 1 whenever the pump sees the freeze before the second `INSERT` arrives, because that `INSERT` would then never leave the relay.

For the time bound, I use a budget of 1500 ms and require the run to take less than that plus 3 s. As I know the pool, its watchdog sends a cancel at the deadline and by default shuts the socket down 250 ms later if the link is still borrowed. The cancel alone cannot free the borrower here, since its effect would arrive as another lost answer, so the run should end at about 1750 ms. I check only that the status is a failure and do not pin its code, because a cut connection probably carries no useful SQLSTATE.

The last check is that the pool still serves. A freeze hits every connection that exists at that moment, so a second idle connection opened at start-up would be frozen as well and could be lent next. I set `min_conns` to 1, so the only connection opened up front should be the one the transaction uses and then loses. The `SELECT 1` that follows needs a fresh connection, whose `born` equals the current counter, so the relay carries it normally in both directions.

The comment above `Relay` says that bytes stop both ways, which is no longer the whole truth, so it has to describe both kinds of loss. The product needs no change for this: the new behaviour lives in the test's relay, and the expectations rest on what the pool already promises about budgets and commits.

@@ -31,10 +31,14 @@
 
 // A TCP relay in front of the database server whose existing connections
 // can be frozen: bytes stop flowing both ways, as when the network drops
-// everything without closing anything. Connections made after the freeze
-// (a cancel request) flow normally.
+// everything without closing anything, or only the server's answers stop
+// while the client's requests still arrive. Connections made after the
+// freeze (a cancel request) flow normally.
 class Relay {
  public:
+  // What a frozen connection no longer carries.
+  enum class Loss { Everything, Answers };
+
   Relay(const std::string& host, int port) : host_(host), port_(port) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,7 +59,10 @@
     ::close(lfd_);
   }
   int Port() const { return port_out_; }
-  void Freeze() { ++generation_frozen_; }
+  void Freeze(Loss loss = Loss::Everything) {
+    loss_ = loss;  // before the count: a pump that sees the freeze sees its kind
+    ++generation_frozen_;
+  }
 
  private:
   void Accept() {
@@ -79,11 +86,14 @@
   void Pump(int a, int b, int born) {
     char buf[16384];
     while (!stop_) {
-      if (generation_frozen_.load() != born) {  // frozen: hold everything
+      const bool frozen = generation_frozen_.load() != born;
+      if (frozen && loss_.load() == Loss::Everything) {  // hold both ways
         std::this_thread::sleep_for(20ms);
         continue;
       }
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+      // Frozen here means the answers are lost: the server's side (b) is
+      // left unread (poll skips a negative descriptor).
+      pollfd p[2] = {{a, POLLIN, 0}, {frozen ? -1 : b, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -106,6 +116,7 @@
   int lfd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> generation_frozen_{0};
+  std::atomic<Loss> loss_{Loss::Everything};
   std::thread accept_;
   std::vector<std::thread> pumps_;
 };
@@ -194,6 +205,45 @@
     return t.exec("SELECT 1")[0][0].as<int>();
   });
   ASSERT_TRUE(again.ok()) << again.error().message;
+}
+
+// The statement reaches the server and runs there, but its answer is lost:
+// the borrower still ends with the budget, the server's work is rolled back
+// and the pool goes on with a new connection.
+TEST(PoolDeadline, ALostAnswerEndsWithTheBudgetAndLeavesNoRow) {
+  testsupport::TestDatabase db;
+  db.Exec("CREATE TABLE t (id serial PRIMARY KEY)");
+  auto cfg = db.Config();
+  Relay relay(cfg.host, std::stoi(cfg.port));
+  cfg.host = "127.0.0.1";
+  cfg.port = std::to_string(relay.Port());
+  cfg.min_conns = 1;  // no idle connection for the freeze to hit as well
+  auto pool = database::Pool::New(cfg, utils::Deadline::In(30s));
+  ASSERT_TRUE(pool.ok()) << pool.error().message;
+
+  const auto budget = 1500ms;
+  bool answered = false;
+  utils::Status st;
+  auto took = Timed([&] {
+    st = (*pool)->Tx(utils::Deadline::In(budget), [&](pqxx::work& w) {
+      w.exec("INSERT INTO t DEFAULT VALUES");
+      relay.Freeze(Relay::Loss::Answers);
+      w.exec("INSERT INTO t DEFAULT VALUES");
+      answered = true;
+    });
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(st.ok());
+  EXPECT_LT(took, budget + 3s);
+  // A sequence keeps its value through a rollback: the second INSERT ran.
+  EXPECT_EQ(testsupport::Scalar(db.Name(), "SELECT last_value FROM t_id_seq"), "2");
+  EXPECT_EQ(testsupport::Scalar(db.Name(), "SELECT count(*) FROM t"), "0");
+
+  auto again = (*pool)->Run(utils::Deadline::In(10s), [](pqxx::nontransaction& t) {
+    return t.exec("SELECT 1")[0][0].as<int>();
+  });
+  EXPECT_TRUE(again.ok());
+  (*pool)->Close();
 }
 
 TEST(PoolLanes, TheTunnelLaneGetsAConnectionTheGeneralLaneCannotTake) {
